The market scroll tests follow the scroll position and the grabber closely, but hardly look at what the player sees. Only the top row is ever compared, and only after the buttons and the keys, so rows that go stale or stay visible past the end of the list would pass. Please have the tests check every title in view after scrolling and dragging. They should also cover a drag that reverses, the grabber's place at the next scroll after a drag, the selected layout while the list moves, and both the buttons and the Down key at the end of the list.

The scroll tests state two things at each position: the number from GetScrollPos and the height of the grabber, read from the sprite and from GetGrabberY. Both are internal to the scrolling. What the player gets from a scroll is ten rows of titles, and these are compared in only two places, where m.Rows()[0] is expected to be "Layout 1" after the buttons and "Layout 2" after the keys. The loop over positions and the drag table never look at the rows.

That leaves room for real mistakes. A drag could move mScrollPos and the sprite without refreshing the rows, and the drag table would still pass. A refresh could also leave the lower rows showing titles from the previous position, or leave rows visible that no longer have a layout, and a comparison of the top row would not notice.

Two buttons presses down and one up show the gap with values. At position 1 the present check accepts any list whose first entry is "Layout 1", whatever the other nine rows hold. With a list of 20 the full expectation is "Layout 1" to "Layout 10", ten titles in order, and a single stale row makes it fail.

The expected titles follow from three numbers: the count, the position and RMarketplace::kRows. Fill titles its records "Layout " plus the index, so the view at a position starts with that index and runs for ten rows or to the end of the list, whichever comes first. I put that into a small helper, TitlesFrom, instead of writing lists of titles into each table. The tables then keep their present shape, and each of their cases gains the stronger check at no extra cost in data.

Rows() marks the row that is on with a leading "*". I could make the expected lists carry that mark, but then every window check would also be a selection check, and a failure would not say which of the two is wrong. So Titles strips the mark, and a separate helper, RowOn, answers the index of the marked row, or -1 when there is none. Since TitlesFrom also requires the shown rows to be contiguous from the top, the index into Rows() is the row number.

Stripping the mark must not weaken what exists. The two comparisons of Rows()[0] also say that the top row is not the one that is on, because "*Layout 1" would differ from "Layout 1". I therefore keep both lines and add the full comparison beside them.

The end of the list is where the window is most likely to go wrong, because ScrollDown goes on until the last layout is the top row. With 12 layouts, position 2 shows "Layout 2" to "Layout 11" and fills all ten rows. Position 3 shows nine titles, and position 11 shows only "Layout 11". The keys test already stands at position 2, so it is the natural place to go one further and then on to the end. At the end the grabber belongs at 428, and one press of the Up key must bring the list back to position 10.

For the scroll buttons I want the same limit checked through the commands that the screen's script attaches to them. A list of two layouts is enough: four presses down must stop at position 1 with one title in view, and four presses up must return to position 0 with both titles. This matters separately from calling ScrollDown directly, since the player's clicks on the buttons only ever reach it through the script.

The drag table makes one drag per case and checks only where it ends. A player often overshoots and comes back without releasing the button, so I add a test with one press and several moves. For three layouts I reuse heights whose positions the tests already establish: 290 gives position 1, 424 and 423 give 2, 422 gives 1 again, 289 gives 0 and 300 gives 1. At each height the sprite, the position and the titles are checked while the button is still held.

I keep that drag between 150 and 428 on purpose. How the grabber picks up the pointer again after it has been past an end is a question about the grab offset, and nothing I know of the program settles the answer. An expectation there would be a guess.

The drag ends at 300, which is not one of the grabber's resting places for three layouts; those are 150, 289 and 428. This is a good moment to check the next scroll: ScrollDown must put the grabber at 428, and ScrollUp must then put it at 289, not back at 300. Without this check, a scroll that moved the grabber by a step from wherever it stood could pass unnoticed, because the other cases scroll from a fresh list.

The selection deserves its own test. SetCurrentLayout takes a row counted from the top visible one, while GetCurrentIndex is an index into the list, and mixing the two up is an easy mistake. At position 2, selecting row 3 must select index 5. From there, scrolling to 3, 4 and 5 moves the marked row to 2, 1 and 0, and at 6 and 7 no shown row is marked, although the record stays selected. Scrolling up again must bring the mark back at the top row. A drag to the bottom and back to the top then repeats the check by the other route and ends with row 5 marked.

In that test I compare GetCurrentRecord with the pointer taken from GetLayouts()[5] at the start, and GetCurrentRow with 5 less the position. Together with RowOn, this pins the model and the picture separately. GetCurrentRow may be negative there, which is what its definition gives for a record above the view, so the expected value is computed and not reduced to -1.

Everything needed is already public on RMarketplace and TMarketScreen, so the program itself does not change. The file gains the vector header, because the helpers name std::vector, and its opening comment should mention the rows in view and the selection, since it sums up what the tests cover.

@@ -1,4 +1,4 @@
-// The market's scrolling: the grabber's place for each position, the drag with its clamps, the scroll buttons and the arrow keys.
+// The market's scrolling: the grabber's place and the rows in view for each position, the drag with its clamps, the selection, the scroll buttons and the arrow keys.
 #include "MarketScreenWorld.h"
 
 #include "board/Layout.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using onlinetest::TMarketOptions;
 using onlinetest::TMarketScreen;
@@ -34,6 +35,34 @@
     return int(market->GetGrabber()->mDrawSpec.mMatrix.m[2][1]);
 }
 
+// The titles in view, top row first, without the mark of the row that is on.
+std::vector<std::string> Titles(const TMarketScreen& m) {
+    std::vector<std::string> titles = m.Rows();
+    for (std::string& title : titles) {
+        if (!title.empty() && title[0] == '*')
+            title.erase(0, 1);
+    }
+    return titles;
+}
+
+// The titles Fill's list of count records shows at a scroll position.
+std::vector<std::string> TitlesFrom(int count, int position) {
+    std::vector<std::string> titles;
+    for (int i = position; i < count && i < position + RMarketplace::kRows; ++i)
+        titles.push_back("Layout " + std::to_string(i));
+    return titles;
+}
+
+// The shown row that is on, -1 when none is.
+int RowOn(const TMarketScreen& m) {
+    const std::vector<std::string> rows = m.Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].empty() && rows[i][0] == '*')
+            return int(i);
+    }
+    return -1;
+}
+
 TEST(MarketScroll, TheGrabberStandsAtTheTopTheBottomOrItsStepBetween) {
     TMarketScreen::Run(TMarketOptions(), [](TMarketScreen& m) {
         RMarketplace* market = m.Window();
@@ -52,6 +81,7 @@
             EXPECT_EQ(market->GetScrollPos(), c.position) << c.count << " " << c.position;
             EXPECT_EQ(SpriteY(market), c.y) << c.count << " " << c.position;
             EXPECT_EQ(market->GetGrabberY(), c.y) << c.count << " " << c.position;
+            EXPECT_EQ(Titles(m), TitlesFrom(c.count, c.position)) << c.count << " " << c.position;
         }
         // No further than the last layout, no higher than the first.
         Fill(market, 3);
@@ -105,12 +135,82 @@
             m.MouseMove(560, c.to);
             EXPECT_EQ(SpriteY(market), c.grabber) << c.count << " to " << c.to;
             EXPECT_EQ(market->GetScrollPos(), c.position) << c.count << " to " << c.to;
+            EXPECT_EQ(Titles(m), TitlesFrom(c.count, c.position)) << c.count << " to " << c.to;
             m.MouseUp(RMarketplace::kGrabberX, c.to);
             EXPECT_FALSE(market->IsGrabbing());
             // Released, the pointer moves nothing.
             m.MouseMove(RMarketplace::kGrabberX, 200);
             EXPECT_EQ(SpriteY(market), c.grabber);
         }
+    });
+}
+
+TEST(MarketScroll, OneDragGoesBothWaysAndTheNextScrollPutsTheGrabberOnItsStep) {
+    TMarketScreen::Run(TMarketOptions(), [](TMarketScreen& m) {
+        RMarketplace* market = m.Window();
+        Fill(market, 3);
+        const struct {
+            int to;
+            int position;
+        } moves[] = {
+            {290, 1}, {424, 2}, {423, 2}, {422, 1}, {289, 0}, {300, 1},
+        };
+        m.MouseDown(RMarketplace::kGrabberX, 150);
+        ASSERT_TRUE(market->IsGrabbing());
+        for (const auto& move : moves) {
+            m.MouseMove(RMarketplace::kGrabberX, move.to);
+            EXPECT_EQ(SpriteY(market), move.to);
+            EXPECT_EQ(market->GetScrollPos(), move.position) << move.to;
+            EXPECT_EQ(Titles(m), TitlesFrom(3, move.position)) << move.to;
+        }
+        m.MouseUp(RMarketplace::kGrabberX, 300);
+        // Left between two steps, the grabber returns to them with the next scroll.
+        market->ScrollDown();
+        EXPECT_EQ(market->GetScrollPos(), 2);
+        EXPECT_EQ(SpriteY(market), 428);
+        market->ScrollUp();
+        EXPECT_EQ(market->GetScrollPos(), 1);
+        EXPECT_EQ(SpriteY(market), 289);
+    });
+}
+
+TEST(MarketScroll, TheSelectionStaysOnItsLayoutWhileTheListScrolls) {
+    TMarketScreen::Run(TMarketOptions(), [](TMarketScreen& m) {
+        RMarketplace* market = m.Window();
+        Fill(market, 20);
+        market->ScrollDown();
+        market->ScrollDown();
+        // Rows count from the top visible one.
+        market->SetCurrentLayout(3);
+        ASSERT_EQ(market->GetCurrentIndex(), 5);
+        Layout* chosen = market->GetLayouts()[5];
+        const struct {
+            bool down;
+            int position;
+            int row;  // the row that is on, -1 with the layout above the view
+        } cases[] = {
+            {true, 3, 2}, {true, 4, 1}, {true, 5, 0}, {true, 6, -1}, {true, 7, -1}, {false, 6, -1}, {false, 5, 0},
+        };
+        for (const auto& c : cases) {
+            if (c.down)
+                market->ScrollDown();
+            else
+                market->ScrollUp();
+            EXPECT_EQ(market->GetScrollPos(), c.position);
+            EXPECT_EQ(RowOn(m), c.row) << c.position;
+            EXPECT_EQ(market->GetCurrentRow(), 5 - c.position);
+            EXPECT_EQ(market->GetCurrentRecord(), chosen) << c.position;
+        }
+        // A drag keeps it as well.
+        m.MouseDown(RMarketplace::kGrabberX, market->GetGrabberY());
+        m.MouseMove(RMarketplace::kGrabberX, 428);
+        EXPECT_EQ(market->GetScrollPos(), 19);
+        EXPECT_EQ(RowOn(m), -1);
+        m.MouseMove(RMarketplace::kGrabberX, 150);
+        EXPECT_EQ(market->GetScrollPos(), 0);
+        EXPECT_EQ(RowOn(m), 5);
+        m.MouseUp(RMarketplace::kGrabberX, 150);
+        EXPECT_EQ(market->GetCurrentRecord(), chosen);
     });
 }
 
@@ -139,6 +239,17 @@
         m.Press("choose_scrollup_button");
         EXPECT_EQ(market->GetScrollPos(), 1);
         EXPECT_EQ(m.Rows()[0], "Layout 1");
+        EXPECT_EQ(Titles(m), TitlesFrom(20, 1));
+        // Neither goes past its end of the list.
+        Fill(market, 2);
+        for (int i = 0; i < 4; ++i)
+            m.Press("choose_scrolldown_button");
+        EXPECT_EQ(market->GetScrollPos(), 1);
+        EXPECT_EQ(Titles(m), TitlesFrom(2, 1));
+        for (int i = 0; i < 4; ++i)
+            m.Press("choose_scrollup_button");
+        EXPECT_EQ(market->GetScrollPos(), 0);
+        EXPECT_EQ(Titles(m), TitlesFrom(2, 0));
     });
 }
 
@@ -163,6 +274,18 @@
         m.Key(31);
         EXPECT_EQ(market->GetScrollPos(), 2);
         EXPECT_EQ(m.Rows()[0], "Layout 2");
+        EXPECT_EQ(Titles(m), TitlesFrom(12, 2));
+        // One further, and the tenth row has no layout left to show.
+        m.Key(31);
+        EXPECT_EQ(Titles(m), TitlesFrom(12, 3));
+        // The last layout is as far as the key goes.
+        for (int i = 0; i < 12; ++i)
+            m.Key(31);
+        EXPECT_EQ(market->GetScrollPos(), 11);
+        EXPECT_EQ(SpriteY(market), 428);
+        EXPECT_EQ(Titles(m), TitlesFrom(12, 11));
+        m.Key(30);
+        EXPECT_EQ(market->GetScrollPos(), 10);
     });
 }
 
